Encoding a single code point can leave malformed text in the caller's string. A value above U+10FFFF has no UTF-8 form, yet it is written as four bytes that are either invalid or silently spell a different character. In addition, if the string runs out of memory while a multi-byte character is being added, the first bytes of that character stay behind. We want a value above U+10FFFF to come out as U+FFFD, and a failed append to leave the string as it was. Output for values up to U+10FFFF, surrogates included, must stay the same.

The function at fault is `append`, which takes a `char32_t` and writes its UTF-8 bytes to `out`. It picks one of four branches by comparing the value with 0x80, 0x800 and 0x10000, and it pushes the bytes one at a time through the local lambda `put`. I see two ways in which this can leave a string that holds something other than whole sequences.

The first concerns the last branch, which is a plain `else`. It therefore takes every value from 0x10000 up to the largest that 32 bits can hold, although Unicode ends at U+10FFFF. Nothing in the type prevents a greater value, and the function neither rejects nor replaces one.

Take 0x110000, the first value past the end. Shifting it right by 18 gives 4, so the lead byte is F4, and the remaining three bytes are 90 80 80. In UTF-8 the byte after F4 may not exceed 8F, so F4 90 80 80 is malformed, and a strict reader rejects it.

Larger values can do worse, because the lead byte is built with an OR and then cast to `char`. For 0x41F600 the shift by 18 gives 0x10, a bit that 0xF0 already contains, so the lead byte is F0. The other bytes are 9F 98 80, and the result is exactly the encoding of U+1F600. The output is well formed here but it names a character that the caller never passed, and no later validity check can notice that.

The second weakness is the byte-by-byte `push_back`. Each call may need to grow the string, and growing can throw. For U+20AC the three bytes are E2 82 AC. If the string has room for exactly two more bytes and the allocation for the third fails, the exception leaves E2 82 at the end of `out`. A caller that catches the exception and carries on with the string then has half a character in it.

For the values out of range I want U+FFFD. The header already states that policy for this namespace: invalid input is replaced by U+FFFD, so that all readers of outside bytes agree. Throwing would give `append` a new kind of failure that its declaration does not mention, and writing nothing would hide the fact that something was lost. The header also declares `kReplacement` with the three bytes ready, so the last branch only has to append that. The four-byte branch gets an upper bound, `kLastCodePoint`, and the comparison includes the bound because U+10FFFF itself is valid.

For the partial write, the remedy is to hand the string the whole sequence in one call. `std::string::append` has an overload for an initializer list of `char`, and it has no effect on the string if it throws. One such call per multi-byte branch is enough. Calling `reserve` before the pushes would also prevent the partial write, but on some standard libraries repeated exact reservations defeat the geometric growth of the string, which is a poor trade for a function that is probably called in loops. Remembering the old size and truncating in a handler would work too, but it is more code for the same effect.

An initializer list of `char` needs each element to be a `char` already, since narrowing from `std::uint32_t` is not allowed inside the braces. That is why I replace the lambda with two small functions in an unnamed namespace. `toByte` does the cast that `put` does today, and `continuation` builds a continuation byte from six bits of the value at a given shift. With them each branch reads as the layout of its sequence, and the mask 0x3F and the marker 0x80 are written once instead of six times.

Under the new lines 0x110000 and 0x41F600 both fail the test against `kLastCodePoint` and produce EF BF BD. U+20AC still goes to the three-byte branch: the lead is E0 OR 2, which is E2, `continuation` with shift 6 gives 82, and with shift 0 it gives AC. If the string cannot grow, none of the three bytes arrives. A single-byte value keeps using `push_back`, because one byte is either added or it is not.

Surrogates need attention, because a stricter encoder could be tempted to replace them as well. The header promises their three-byte form, and the page bridge depends on it to carry lone surrogates. They lie below 0x10000, so they still reach the three-byte branch: U+D800 gives ED A0 80 before and after. I say this in the comment above `append`, so that nobody later reads the U+FFFD rule as covering them.

Callers that pass real code points get the same bytes as today. Code that takes numbers from outside text, such as an escape parser, probably limits them before it encodes them, but that still has to be checked at each call site. If one does let a larger value through, its output changes from four wrong bytes to the replacement character, which is the purpose of the change. The signature stays as it is, so nothing has to change in the header. The comment at the top of the file only says that single code points are encoded, so I extend it with both guarantees.

A test should pin the boundary from both sides: U+10FFFF must give F4 8F BF BF, and 0x110000 must give the replacement character. I would add 0x41F600, because a check that only asks whether the output is valid would pass there today, and 0xFFFFFFFF as the largest input. One value on each side of 0x80, 0x800 and 0x10000, together with U+D800 and U+DFFF, guards the branches I rewrite. The allocation failure is harder to provoke, since `append` takes a plain `std::string` and a test would have to replace the global allocation function, so I would rely on the guarantee of the standard library there.

@@ -1,14 +1,33 @@
 /*
- * Decodes UTF-8 one sequence at a time and encodes single code points. The three functions that
- * scan a whole text share one loop: decodeFirst reads the front of the view, then that many bytes
- * are cut off. The length is at least 1 even for invalid input, so the loop always ends. Each loop
- * tests for an empty view first, because decodeFirst reads byte 0 unconditionally.
+ * Decodes UTF-8 one sequence at a time and encodes single code points. Encoding adds one whole
+ * sequence or, if the string cannot grow, nothing. A value above U+10FFFF is encoded as U+FFFD.
+ *
+ * The three functions that scan a whole text share one loop: decodeFirst reads the front of the
+ * view, then that many bytes are cut off. The length is at least 1 even for invalid input, so the
+ * loop always ends. Each loop tests for an empty view first, because decodeFirst reads byte 0
+ * unconditionally.
  */
 #include "rivo/utf8.h"
 
 #include <cstdint>
 
 namespace rivo::utf8 {
+
+namespace {
+
+// Unicode ends here. A char32_t can hold greater values, but UTF-8 has no form for them.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr char toByte(std::uint32_t b) {
+  return static_cast<char>(b);
+}
+
+// The continuation byte that carries the six bits of `c` from bit `shift` upwards.
+constexpr char continuation(std::uint32_t c, unsigned shift) {
+  return toByte(0x80U | ((c >> shift) & 0x3FU));
+}
+
+}  // namespace
 
 Sequence decodeFirst(std::string_view bytes, Surrogates surrogates) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
@@ -54,23 +73,24 @@
   return {value, i, true};
 }
 
+// Each branch hands over its sequence in a single call. Byte by byte, a failed allocation could
+// leave the first bytes of a character at the end of `out`. Surrogates take the three-byte branch
+// like their neighbours; only values past the end of Unicode are replaced.
 void append(std::string& out, char32_t cp) {
-  const auto put = [&](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
   const auto c = static_cast<std::uint32_t>(cp);
   if (c < 0x80) {
-    put(c);
+    out.push_back(toByte(c));
   } else if (c < 0x800) {
-    put(0xC0U | (c >> 6U));
-    put(0x80U | (c & 0x3FU));
+    out.append({toByte(0xC0U | (c >> 6U)), continuation(c, 0U)});
   } else if (c < 0x10000) {
-    put(0xE0U | (c >> 12U));
-    put(0x80U | ((c >> 6U) & 0x3FU));
-    put(0x80U | (c & 0x3FU));
+    out.append({toByte(0xE0U | (c >> 12U)), continuation(c, 6U), continuation(c, 0U)});
+  } else if (c <= kLastCodePoint) {
+    out.append({toByte(0xF0U | (c >> 18U)), continuation(c, 12U), continuation(c, 6U),
+                continuation(c, 0U)});
   } else {
-    put(0xF0U | (c >> 18U));
-    put(0x80U | ((c >> 12U) & 0x3FU));
-    put(0x80U | ((c >> 6U) & 0x3FU));
-    put(0x80U | (c & 0x3FU));
+    // The four-byte form would be malformed (0x110000 gives F4 90 80 80) or, once the lead byte
+    // loses bits, spell another character (0x41F600 gives F0 9F 98 80, which is U+1F600).
+    out.append(kReplacement);
   }
 }
 
